The fake adapter puts incoming bytes in the wrong order when their arrival times lie on both sides of a wrap of the 32-bit tick counter. Bytes scheduled for just after the wrap go ahead of bytes scheduled for just before it. The earlier bytes are then reported late and read in the wrong order, and a byte that was already reported as waiting can disappear again. Scheduling, counting and reading should agree on one wrap-safe arrival order, so that tests can run a session across the wrap. Sessions away from the wrap must behave as they do today.

The receive side of FakeAdapter rests on one invariant: queue_ is sorted by arrival time. Arrive maintains it by inserting at the position that upper_bound finds, and Due depends on it, because it stops counting at the first byte that is not yet due. If the order is wrong, GetStatus and Read are wrong as well, since Read takes min(count, Due()) bytes from the front.

The two functions do not compare times in the same way. Due takes the difference now - time and reads it as a signed 32-bit value, and its comment says that this is meant to survive a wrap of the tick counter. The lambda in Arrive compares the raw values with t < e.first. That is correct only while all the queued times lie on the same side of the wrap.

Wrapped times are legitimate input. The clock seam defines time as a 32-bit millisecond count that wraps, and VirtualClock accepts a start value, so a test can begin a few ticks before the wrap. The scripted device and the protocol tests compute arrival times as the current tick plus a delay, and that unsigned addition wraps silently to a small number.

Take a clock at 0xFFFFFFFD. A test schedules 0x11 for tick 0xFFFFFFFE and then 0x22 for tick 0x00000001, which is three ticks later. In the second call the lambda evaluates 1 < 0xFFFFFFFE, which is true for the first entry, so 0x22 goes to the front. When the clock reaches 0xFFFFFFFE, Due looks at 0x22 first, gets a difference of -3 and returns 0, although 0x11 has arrived. At tick 1 both bytes are due, and Read hands out 0x22 before 0x11.

The second case is worse, because it contradicts an answer already given. Suppose 0x11 arrived at 0xFFFFFFFE and is still unread at tick 2, where GetStatus reports one byte. If something is now scheduled for tick 5, the raw comparison puts it in front of 0x11. Due then meets a difference of -3 at once and returns 0. The waiting byte has vanished without being read, and it stays hidden until tick 5. A real adapter does not do that, and a protocol test that hit this would seem to show a fault in the core.

The cause is that the rule for comparing ticks is written twice, and once wrongly. I could replace only the comparison in the lambda with a signed difference between the two arrival times. That would repair both examples, but the rule would still exist in two forms that can drift apart. I prefer to write it once and have both Arrive and Due use it.

The rule is AgeAt, which says how long ago a time was as seen from now, and which is negative while the time is still ahead. FirstAfter uses it to find the first entry that arrives after a given time. Arrive asks for the first entry after atTime and inserts there. Due asks for the first entry after now, and the distance from the front to that entry is the count.

I measure every time against the current tick and do not compare arrival times pairwise. Pairwise signed differences are not a proper ordering over the whole 32-bit range, because three times spread around the circle can each appear to precede the next. Ages relative to one now are plain int32_t values, so their order is total within one search. It is also the same view of time that Due already takes, so a byte cannot be placed by one criterion and counted by another.

With this rule the first example comes out right. At 0xFFFFFFFD the entry for 0xFFFFFFFE has age -1 and the new time 1 has age -4. The new time is not older than the entry, so the search runs to the end and 0x22 goes behind 0x11. At 0xFFFFFFFE the ages are 0 and -3, so one byte is due. At tick 1 both are due, and Read returns 0x11 and then 0x22. In the second example the ages at tick 2 are 4 for the unread byte and -3 for the new one, so the count stays at 1.

The direction of the comparison and its handling of ties need care. Ages fall from the front of the queue to the back, so the predicate for upper_bound is age > AgeAt(now, e.first), with the sign turned round from the present one. It is strict, so a new byte with the same arrival tick as a queued one goes behind it, as it does today. In Due the searched age is 0, so an entry whose time is exactly now still counts as due, which matches the present check that breaks only on a negative difference.

For times on one side of the wrap and near the clock, the new order equals the raw order, so ordinary tests should see the same bytes at the same ticks. The signed difference has a limit: it is right only for times less than 2^31 ms from now, roughly 24 days. Due already has that limit, and no sensible test schedules bytes so far away or leaves them unread for so long. I state it next to AgeAt so that nobody has to work it out again.

Read belongs to the same receive path, so I bring it into the same shape. It currently interleaves three things per byte: the copy to the caller's buffer, the append to the log and the pop from the queue. Once Due is a boundary in the queue, a read is simply the removal of a prefix. TakeFront removes that prefix and returns it, and the log and the buffer are filled from the same vector. The results stay the same: at most count bytes, only those that are due, the same bytes in the log and their number in *got. With n equal to 0 the ranges are empty, so nothing is copied or erased.

The private declarations can stay as they are. Due keeps its signature, queue_ keeps its type, and the helpers only need an alias for that type in an unnamed namespace. I name the headers for deque, iterator and utility directly, because the helpers use them. The comment at the top should also say how arrival times are ordered, since anyone scripting a test near the wrap needs to know that.

AgeAt can be constexpr, so its arithmetic can be pinned with static_assert beside it: a past time, the present tick, a future time, and one pair across the wrap in each direction. A runtime test should start a VirtualClock at 0xFFFFFFFD, schedule the two bytes of the first example, and check the counts 0, 1 and 2 at ticks 0xFFFFFFFD, 0xFFFFFFFE and 1, followed by the read order. A second test should leave a byte unread over the wrap, schedule another for later, and check that GetStatus still reports the first. A third should schedule two chunks for the same tick and check that they keep their call order.

@@ -2,7 +2,10 @@
  * Simulates the serial adapter's driver on a virtual clock. Every entry point goes through Enter,
  * which logs a Call with the current tick and picks a status from presence, forced failures and
  * handle checks. Bytes to be read are queued with arrival times and become visible to GetStatus
- * and Read only once the clock reaches them. Writes are logged and passed to an optional hook.
+ * and Read only once the clock reaches them. Arrival times are ticks and wrap with the counter, so
+ * they are ordered by their distance from the current tick and never by their raw values: a byte
+ * due just after the wrap comes behind one due just before it. Writes are logged and passed to an
+ * optional hook.
  * OpenEx marks the adapter open and hands out the adapter itself as the handle, which later calls
  * must pass back.
  */
@@ -10,19 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace kestan::test {
+namespace {
+
+// The receive queue: (arrival time, byte), the next byte to hand out first.
+using Arrivals = std::deque<std::pair<uint32_t, uint8_t>>;
+
+// How many milliseconds ago `time` was, seen from `now`; negative while `time` is still ahead.
+// Ticks wrap, so two of them can be compared only through their difference. Read as a signed
+// number, it is right for every time less than 2^31 ms (about 24 days) away from `now`.
+constexpr int32_t AgeAt(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time); }
+
+static_assert(AgeAt(100, 90) == 10, "a past time has a positive age");
+static_assert(AgeAt(100, 100) == 0, "the present tick has age zero");
+static_assert(AgeAt(90, 100) == -10, "a future time has a negative age");
+static_assert(AgeAt(0x00000002, 0xFFFFFFFE) == 4, "a time before the wrap is past after it");
+static_assert(AgeAt(0xFFFFFFFE, 0x00000002) == -4, "a time after the wrap is ahead before it");
+
+// The first entry that arrives after `time`, or the end of the queue. Entries that arrive at `time`
+// itself lie before the result. Ages fall from the front of the queue to its back, and all of them
+// are taken from the same `now`, so that they have one order.
+Arrivals::const_iterator FirstAfter(const Arrivals& queue, uint32_t now, uint32_t time)
+{
+    return std::upper_bound(queue.begin(), queue.end(), AgeAt(now, time),
+                            [now](int32_t age, const Arrivals::value_type& e) { return age > AgeAt(now, e.first); });
+}
+
+// Removes the first `n` entries, which must exist, and returns their bytes in order.
+std::vector<uint8_t> TakeFront(Arrivals& queue, uint32_t n)
+{
+    const auto end = queue.begin() + n;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    std::transform(queue.begin(), end, std::back_inserter(bytes),
+                   [](const Arrivals::value_type& e) { return e.second; });
+    queue.erase(queue.begin(), end);
+    return bytes;
+}
+
+}  // namespace
+
 FakeAdapter::FakeAdapter(VirtualClock& clock) : clock_(clock) {}
 
 void FakeAdapter::Arrive(uint32_t atTime, std::vector<uint8_t> bytes)
 {
-    // Keep the queue in arrival order; bytes of one call stay together.
-    auto at = std::upper_bound(queue_.begin(), queue_.end(), atTime,
-                               [](uint32_t t, const std::pair<uint32_t, uint8_t>& e) { return t < e.first; });
-    // upper_bound finds the first entry due after atTime, so bytes queued for the same tick by an
-    // earlier call stay ahead of these.
-    std::vector<std::pair<uint32_t, uint8_t>> entries;
+    std::vector<Arrivals::value_type> entries;
+    entries.reserve(bytes.size());
     for (uint8_t b : bytes) entries.emplace_back(atTime, b);
+    // Keep the queue in arrival order, also across a wrap of the tick counter; bytes of one call
+    // stay together. They go before the first entry due after atTime, so bytes queued for the same
+    // tick by an earlier call stay ahead of these.
+    const auto at = FirstAfter(queue_, clock_.Ticks(), atTime);
     queue_.insert(at, entries.begin(), entries.end());
 }
 
@@ -41,14 +86,9 @@
 uint32_t FakeAdapter::Due() const
 {
     const uint32_t now = clock_.Ticks();
-    uint32_t n = 0;
-    for (const auto& [time, byte] : queue_) {
-        // The signed difference keeps the comparison right across a wrap of the tick counter.
-        // Because the queue is sorted, the first byte not yet due ends the count.
-        if (static_cast<int32_t>(now - time) < 0) break;
-        ++n;
-    }
-    return n;
+    // Because the queue is sorted by the same rule, the first byte that arrives after this tick
+    // ends the count; a byte that arrives at this very tick is due.
+    return static_cast<uint32_t>(std::distance(queue_.begin(), FirstAfter(queue_, now, now)));
 }
 
 FtStatus FakeAdapter::Enter(Op op, FtHandle handle, std::vector<uint32_t> args, bool needsHandle)
@@ -145,15 +185,11 @@
     if (s != kFtOk) return s;
     // Returns at most count bytes, and only those already due: a request for 10 bytes with 3 due
     // returns 3 without waiting.
-    const uint32_t n = std::min(count, Due());
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i] = queue_.front().second;
-        // The bytes handed out are logged with the call.
-        calls_.back().bytes.push_back(out[i]);
-        queue_.pop_front();
-    }
-    *got = n;
+    const std::vector<uint8_t> taken = TakeFront(queue_, std::min(count, Due()));
+    std::copy(taken.begin(), taken.end(), static_cast<uint8_t*>(buffer));
+    // The bytes handed out are logged with the call.
+    calls_.back().bytes = taken;
+    *got = static_cast<uint32_t>(taken.size());
     return s;
 }
 
